The expiry test for international start stamps only checks that a 31-second-old session is gone. It would also pass if the dotted stamp could not be read, because unreadable stamps are dropped at once. The tests should tell the two cases apart. They should also show that dropping an unreadable stamp leaves a fresh independent session and a child session listed, with correct counts.

InternationalStampsExpireToo turns gIntlDates on, sets gIndSessCheck to 0 for a 30-second interval, puts the clock at 10:00:31 and lists one independent session stamped "25.12.26 10.00.00". After one call of ExpireIndependentSessions it expects gActiveTaskList to be null. UnreadableStartStampDoesNotHoldItsSlotForEver, however, pins that an independent record whose stamp gives no age is also retired at the first pass. An empty list is therefore the result of both a correct reading and a failed one.

Suppose the expiry ignored gIntlDates. The dotted stamp would not match the MM/DD/YY layout, the record would have no age, and it would be dropped. With the clock at 10:00:31 the present test sees a null list and passes, although the international reading is broken. If the first look happens at 10:00:30 instead, the correct reading gives an age of exactly 30 seconds. The limit is documented as longer than the interval, so the session has to stay. The faulty reading still drops it, and the test fails as it should. One second later the age is 31 seconds, and the check for the null list that is already there covers the expiry itself.

I could call StartStampSeconds directly with the international argument set to true, but that only tests the parser. It says nothing about whether the expiry passes the setting on, which is the link that the present test leaves open. Checking both sides of the limit through ExpireIndependentSessions covers that link, and it needs only AdvanceClock from the fixture.

The argument rests on a dotted stamp being dropped when the flag is off, so the unreadable-stamp test should pin that as well, next to the empty stamp. I set the clock there to 10:00:00 on 12/25/2026. If the dotted stamp were read by mistake, its age would be 0 seconds and the session would stay, so the null list really shows that the stamp was not read. This relies on the fixture resetting gIntlDates around every test, which its header states.

That test also has only a record that must go, so an expiry that emptied the whole list would satisfy it. A second pass over a mixed list closes this gap. Session 3 is a child session with an empty stamp, session 4 is an independent session that has just started, and session 5 is independent with an empty stamp. Only session 5 may go. AddActive puts records at the head, so session 4 comes first and session 3 is the tail. The queue's runningTasks falls from 3 to 2, gIndependentSessionCount falls from 2 to 1, and gChildSessionCount stays at 1. The null checks on the list and on its second node use ASSERT_NE, because the lines after them dereference those pointers. The existing expectations on the empty list and on the queue's count of 0 stay in place before this second pass.

@@ -261,10 +261,17 @@
 TEST_F(Termination, InternationalStampsExpireToo) {
     gIntlDates = true;
     gIndSessCheck = 0;   // 30 seconds
-    // Makes the stamp 31 seconds old, one past the interval. The record has neither task nor
-    // queue, so expiry must also cope with both being null.
-    SetClock(Reading(2026, 12, 25, 10, 0, 31));
+    // The record has neither task nor queue, so expiry must also cope with both being null. At
+    // 10:00:30 the stamp is exactly 30 seconds old and the session stays. A stamp that could not
+    // be read would give no age and go at this first pass, so staying shows that it was read.
+    SetClock(Reading(2026, 12, 25, 10, 0, 30));
     AddActive(nullptr, nullptr, 1, "25.12.26 10.00.00", true);
+    ExpireIndependentSessions();
+    ASSERT_NE(gActiveTaskList, nullptr);
+    EXPECT_EQ(gActiveTaskList->sessionId, 1);
+    EXPECT_EQ(gIndependentSessionCount, 1);
+    // Makes the stamp 31 seconds old, one past the interval.
+    AdvanceClock(1);
     ExpireIndependentSessions();
     EXPECT_EQ(gActiveTaskList, nullptr);
 }
@@ -274,9 +281,27 @@
     // An empty stamp gives no age to compare. The record is retired at the first pass, since
     // keeping it would leave the queue's running count at 1 with nothing to bring it down.
     AddActive(nullptr, queue, 1, "", true);
+    // Without the international flag a dotted stamp is unreadable too. If it were read, it would
+    // be 0 seconds old by this clock and its session would stay.
+    SetClock(Reading(2026, 12, 25, 10, 0, 0));
+    AddActive(nullptr, queue, 2, "25.12.26 10.00.00", true);
     ExpireIndependentSessions();
     EXPECT_EQ(gActiveTaskList, nullptr);
     EXPECT_EQ(queue->runningTasks, 0);
+    // In a mixed list only session 5 goes: a child session waits for its notice whatever its stamp
+    // holds, and session 4 has just started. The newest record is at the head, so 4 precedes 3.
+    AddActive(nullptr, queue, 3, "", false);
+    AddActive(nullptr, queue, 4, "12/25/26 10:00:00", true);
+    AddActive(nullptr, queue, 5, "", true);
+    ExpireIndependentSessions();
+    ASSERT_NE(gActiveTaskList, nullptr);
+    EXPECT_EQ(gActiveTaskList->sessionId, 4);
+    ASSERT_NE(gActiveTaskList->next, nullptr);
+    EXPECT_EQ(gActiveTaskList->next->sessionId, 3);
+    EXPECT_EQ(gActiveTaskTail, gActiveTaskList->next);
+    EXPECT_EQ(queue->runningTasks, 2);
+    EXPECT_EQ(gIndependentSessionCount, 1);
+    EXPECT_EQ(gChildSessionCount, 1);
 }
 
 }  // namespace
